The closing summary gives the response times only as minimum, median, 95th percentile and maximum. These four figures cannot show whether a high maximum is one stray reply or a second group of slow ones, which matters when judging a host timeout. The summary should also show how many response times fall into each of a fixed set of ranges. In the text form this follows the existing figures once there are at least 20 response times, and shorter runs read as today. The JSON summary should have a `response_bands` member, null when no response time is known.

The text summary describes the response times in one line: minimum, median, p95 and maximum, each from a call to `ResponseMs`. The JSON summary writes the same four figures as `min`, `median`, `p95` and `max`. Nothing in either form says how the times are distributed between those points, and that is the gap I want to close.

A concrete run shows the loss. Suppose 60 replies take 8 ms and 3 take 150 ms. The median has rank 32 of 63 and the 95th percentile has rank 60, so both fall on the 8 ms replies. The present text is "response ms: min 8.000, median 8.000, p95 8.000, max 150.000". A run with 62 fast replies and a single slow one prints exactly the same line. One slow reply may be a hiccup, while three suggest that the controller has a second, slower mode, and the reader cannot tell these apart.

The data for a better answer is already held. `responses_` is a `zorhealth::TimeSamples`, and its public `Buckets` method returns the occupied histogram buckets, lowest first, each with its bounds in ms and its count. I therefore need no new member in `Summary` and no change to its declaration. The memory stays bounded as it is now, because I only read what is kept.

Printing those buckets directly would not help. They are 0.1 ms wide below 10 ms and 1 % wide above, so a normal run could fill dozens of them. More percentiles, such as a p99, would be a smaller change, but they have the same weakness as the present figures: each is one point, and a gap between two groups stays hidden. So I regroup the buckets into a few coarse bands whose starts follow the 1, 2, 5 pattern, from 0 up to 5000 ms.

The starts are fixed instead of being derived from the data. Two summaries from different days can then be compared row by row, which would not work if each run chose its own scale. The last band is open, so a reply that takes longer than 5000 ms is still counted, and every time belongs to exactly one band.

The band starts above 10 ms do not in general coincide with bucket bounds, so one bucket can lie across a start. Its individual times are no longer known, and it has to go to one side as a whole. I choose the side by the middle of the bucket, so a time can land in the neighbouring band only if it lies within a bucket's width of the start. A reply of 20.05 ms may therefore be counted under 10 to 20. That is acceptable for a picture of the distribution, and the minimum and maximum above it remain exact. The middle also avoids any dependence on how a bound such as 5 ms comes out in floating point.

Empty bands need some care. Leading and trailing ones only add noise, so `ResponseBands` drops them. Those between two occupied bands stay, with a count of 0, because the gap is the very thing that shows two groups. With no times at all, trimming leaves an empty vector, and both `erase` calls are well defined in that case.

For the example, the text gains a heading "response ms by range:" and five rows. The row 5 to 10 has 60, the rows 10 to 20, 20 to 50 and 50 to 100 have 0, and 100 to 200 has 3. The second run would have 62 in its first row and 1 in its last. The difference that the four figures conceal is now plain.

Each occupied row also has a bar, scaled so that the fullest band gets 40 marks. I round the length up, so that a band with any reply in it gets at least one mark. In the example the 60 replies get 40 marks and the 3 slow ones get 2. An empty band has no bar, and I leave out the separating spaces as well, so that its row does not end in blanks.

The text rows should not appear for short runs. The percentile is nearest-rank, so its rank is the count times 0.95, rounded up, and for fewer than 20 times that is the last rank: p95 and maximum coincide. At 20 the rank is 19, and from there p95 begins to set a tail apart. With a handful of replies the four figures already say nearly everything, so below 20 the text stays as it is today. The limit compares the number of response times rather than the number of answered exchanges, because the branch right below covers answered exchanges whose times are not known.

JSON has different readers, and there I prefer a member that is always present over one that appears at a certain count. `response_bands` is an array of objects with `from`, `to` and `count`, and it is null when there are no times. The open band has a null `to`, since any number there would claim a limit that does not exist. A run of three replies at 8, 9 and 12 ms gives two elements, 5 to 10 with 2 and 10 to 20 with 1, while its text form shows no rows.

The placement in `Json` matters, because `extra` writes further members into the object that is still open. I write the bands after the four figures and before `extra` is called, and `BandsJson` closes the array it opens, so `extra` finds the writer in the state it expects. The tap and trace commands both pass such a function, and their own members simply follow the new one. In `Text`, every row ends with a newline, so whatever is passed as `extra` still starts on a line of its own.

The change is visible to anyone who reads the summary: longer text for runs of 20 or more times, and one more member in every JSON summary. The existing figures keep their wording, their order and their three decimals. A reader of the JSON that looks members up by name is not affected, while a strict schema kept somewhere else would have to admit the new name, which is worth checking.

Tests should pin the mixed run above, with its zero rows and the bar of 2 marks, and the limit itself, with 19 times giving no rows and 20 giving them. For JSON, they should cover a summary without times, the three-reply run, and a reply above 5000 ms whose `to` is null. I would keep sample values away from the band starts above 10 ms, so that no test depends on which side a straddling bucket falls.

@@ -4,14 +4,17 @@
  * holds no frames and goes to LoggedLine or LoggedJson, while one from the line is described from
  * its decoded request and reply. AnomalyText builds the sentence that both anomaly forms carry.
  * The rendering functions keep no state; only Summary does, and its Text and Json report whatever
- * has been added so far.
+ * has been added so far. Both show the response times twice: as quantiles, and counted in the fixed
+ * bands that ResponseBands makes out of the finer buckets of the samples.
  */
 #include "linetap/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "linetap/escape.h"
 #include "media/text_media.h"
@@ -57,6 +60,52 @@
     return Printf("%.3f", ms);
 }
 
+// Where each band of response times starts, in ms. A band ends where the next one starts, and the
+// last has no end. The starts are fixed, so that the summaries of two runs can be compared.
+constexpr std::array<int, 13> kBandStarts{0,   1,   2,   5,    10,   20,  50,
+                                          100, 200, 500, 1000, 2000, 5000};
+
+// The text form shows the bands from this many response times on. Below 20 the nearest-rank 95th
+// percentile is the maximum itself, and the quantiles alone describe so few times well enough.
+constexpr size_t kMinBandedTimes = 20;
+
+// The marks in the bar of the fullest band.
+constexpr uint64_t kBarWidth = 40;
+
+// The response times of at least `from` ms and below `to` ms. A `to` of 0 marks the last band,
+// which has no upper end.
+struct Band {
+    int from = 0;
+    int to = 0;
+    uint64_t count = 0;
+};
+
+// The bands from the first that holds a time to the last that does, lowest first. Empty bands
+// between those two are kept, since a gap is what shows two groups of replies. Without any time
+// the result is empty.
+std::vector<Band> ResponseBands(const zorhealth::TimeSamples& times) {
+    std::vector<Band> bands;
+    for (size_t i = 0; i < kBandStarts.size(); ++i) {
+        const bool last = i + 1 == kBandStarts.size();
+        bands.push_back({kBandStarts[i], last ? 0 : kBandStarts[i + 1], 0});
+    }
+    size_t at = 0;
+    for (const zorhealth::TimeSamples::Bucket& bucket : times.Buckets()) {
+        // A bucket can lie across the start of a band, and its single times are not kept, so its
+        // middle decides for all of them. A time is misplaced by less than a bucket's width.
+        const double middle = (bucket.low + bucket.high) / 2;
+        // The buckets come lowest first, so the search goes on from the band of the previous one.
+        while (at + 1 < bands.size() && middle >= bands[at + 1].from) {
+            ++at;
+        }
+        bands[at].count += bucket.count;
+    }
+    const auto used = [](const Band& band) { return band.count != 0; };
+    bands.erase(bands.begin(), std::find_if(bands.begin(), bands.end(), used));
+    bands.erase(std::find_if(bands.rbegin(), bands.rend(), used).base(), bands.end());
+    return bands;
+}
+
 // Gives one of three forms: "no sum" for a frame too short to carry one, "sum ok", or both bytes,
 // as in "sum BAD 0x96, expected 0x97".
 std::string SumText(const Checksum& c) {
@@ -81,6 +130,23 @@
     }
     w.Object().Key("ok").Bool(c.Ok());
     w.Key("carried").Int(unsigned{c.carried}).Key("expected").Int(unsigned{c.expected}).End();
+}
+
+// Writes one value, as SumJson does: an array with one object per band, or null when there is no
+// band because no response time is known.
+void BandsJson(zorhealth::JsonWriter& w, const std::vector<Band>& bands) {
+    if (bands.empty()) {
+        w.Null();
+        return;
+    }
+    w.Array();
+    for (const Band& band : bands) {
+        w.Object().Key("from").Int(band.from).Key("to");
+        // Null, since a number here would claim a limit that the last band does not have.
+        band.to == 0 ? w.Null() : w.Int(band.to);
+        w.Key("count").Int(band.count).End();
+    }
+    w.End();
 }
 
 // EscapeText turns a quote inside the bytes into \x22, so the closing quote is unambiguous. The
@@ -148,6 +214,32 @@
         s += std::string(", the driver refuses it: ") + zor::ReplyVerdictName(r.verdict);
     }
     return s + ", " + Ms(x.ResponseMs()) + " ms";
+}
+
+// One line per band: its range, its count and a bar, as in "       5 to 10       60  ####". The
+// ranges and counts are right-aligned, so the bars start in one column.
+std::string BandsText(const std::vector<Band>& bands) {
+    // Starts at 1, so that the division below is safe whatever the counts.
+    uint64_t most = 1;
+    for (const Band& band : bands) {
+        most = std::max(most, band.count);
+    }
+    std::string s;
+    for (const Band& band : bands) {
+        const std::string range =
+            std::to_string(band.from) +
+            (band.to == 0 ? std::string(" or more") : " to " + std::to_string(band.to));
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %12s %8" PRIu64, range.c_str(), band.count);
+        s += buf;
+        // Rounded up, so that a single reply beside thousands still shows as one mark.
+        const uint64_t marks = (band.count * kBarWidth + most - 1) / most;
+        if (marks != 0) {
+            s += "  " + std::string(static_cast<size_t>(marks), '#');
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 const char* DirectionJson(Direction d) {
@@ -490,6 +582,10 @@
     if (responses_.Count() > 0) {
         s += "response ms: min " + Ms(ResponseMs(0)) + ", median " + Ms(ResponseMs(0.5)) +
              ", p95 " + Ms(ResponseMs(0.95)) + ", max " + Ms(ResponseMs(1)) + "\n";
+        // The number of times counts here, not answered_, which includes replies without one.
+        if (responses_.Count() >= kMinBandedTimes) {
+            s += "response ms by range:\n" + BandsText(ResponseBands(responses_));
+        }
     } else if (answered_ > 0) {
         s += "response ms: none known (a host log holds no reply times)\n";
     } else {
@@ -516,6 +612,9 @@
         w.Object().Key("min").Fixed(ResponseMs(0), 3).Key("median").Fixed(ResponseMs(0.5), 3);
         w.Key("p95").Fixed(ResponseMs(0.95), 3).Key("max").Fixed(ResponseMs(1), 3).End();
     }
+    // Written for any number of times, unlike in Text, so that the member is in each summary.
+    w.Key("response_bands");
+    BandsJson(w, ResponseBands(responses_));
     // The summary object is still open here, so extra can add members to it; it must close what it
     // opens and leave the outer End to this method. The test matters because calling an empty
     // std::function throws.
